The keyboard-shortcut page leaves out a key without any sign when the key's command is missing from the page's own caption list. A newly bound command therefore works in the program, while the page, which is meant to name the real keys, says nothing about it.

Every bound key should appear on the page. Commands without a page caption should follow the existing lines, in command-table order, under their menu wording for the page's language, or the designed caption where there is none. Show no mnemonic marks or menu key hints. Existing lines keep their order and wording.

KeyboardShortcutsText builds the page from two sources. The outer loop walks kLines, which supplies the order and the two captions, and the inner loop walks KeyBindings() and writes a line wherever binding.command equals line.command. The result is an intersection: a binding is printed only if kLines has an entry for its command. Nothing handles a binding that finds no partner, so it simply disappears from the page.

That is a weakness because the two tables are maintained separately. Someone who binds a key to a command edits the keyboard table, and the key works at once. The page needs a second change in kLines, and neither the compiler nor the loop says so. The header promises one line per key of the keyboard table, but the code keeps that promise only while kLines happens to be complete.

Today it probably is complete. The options test goes through KeyBindings() and expects the text of each binding exactly once in its set of keys, and I take those keys to come from this page. If so, the new part prints nothing for the present tables and the page stays as it is. The gain comes with the next binding, and the page itself should be right then, without depending on a test to point out the omission.

The wording for such a command already exists. TCommandSpec carries menuEnglish and menuRussian, which are null where the menu shows the designed caption, and it carries that designed caption as well. So I pick the menu caption for the page's language and use spec.caption when the pointer is null. On a Russian page, a command without a Russian menu caption then appears in English. That is less polished than a proper kLines entry, but it is much better than a missing key.

I considered translating the designed caption through Qt instead, since the command table names a translation context for it. However, that lookup follows the translator installed at the moment, while this function takes a langId and decides everything from it. A page requested in one language could then contain captions in another, depending on global state. Reading only the table keeps the result a function of langId and the tables.

Dropping the page's own captions and using the command table throughout would be simpler still, but it would change the wording and order that readers of the page know. kLines therefore stays the authority for the commands it names, and the command table only fills in the rest. The loop over kLines still runs first, so all existing lines come out before any extra one.

Menu captions cannot go onto the page unchanged. They hold a key hint after a "\t", and the page itself uses a tab between action and key, so an uncut caption would produce three columns and show the key twice. They may also contain "&" as a mnemonic mark, because the QActions are built from this table. I therefore cut the text at the first tab, drop a single "&" and turn "&&" into one "&". A lone "&" at the very end has no character to mark, so it stays.

Suppose a command that kLines does not name has the menuEnglish value "Open &Folder...\tCtrl+F" and a Ctrl binding on F. Under the present lines no entry of kLines matches it, so the English page contains nothing for that key. Under the new lines the caption is cut to "Open &Folder...", the mark is removed, and the page ends with "Open Folder...\tCtrl + F". If menuRussian is null for the same command, the Russian page uses the designed caption, cleaned in the same way.

For a command that kLines does name, the result does not change. The Left arrow binding mentioned in the comment still gives "Jump Backward\tLeft Arrow" on the English page, because the caption still comes from kLines and the key from KeyText. Both passes share one helper that writes the lines of a command, so the tab, the key text and the newline cannot drift apart between them.

The order of the extra lines needs a decision. Walking KeyBindings() and printing the unmatched entries would be the shortest way, but a command with two keys could then have its lines separated by those of another command. Walking CommandTable() and scanning the bindings for each command keeps the keys of one command together, as the kLines pass does. The cost is a scan of a small table per command, which does not matter for a page of text. I add no heading above these lines, so that everything below the rule remains an action, a tab and a key.

The opposite mistake is also possible: a command entered twice in kLines would have each of its keys printed twice. Since the aim is that every key appears once, I want that ruled out as well. kLines is constexpr, so a static_assert over it can reject a repeated command at compile time, with no work at run time. The membership check that the second pass needs is a constexpr function over the same array.

Little else has to change. I include app/command_table.h directly, because the code now uses TCommandSpec and CommandTable() itself and should not depend on another header to bring them in. The comments that describe kLines as the source of the whole order need correcting, since it now governs only the commands it names. The signatures of KeyboardShortcutsText and KeyText stay the same, so callers are not affected.

A test should pin down that, in both languages, the page has exactly one line per entry of KeyBindings() after the heading and the rule, and that each of those lines contains exactly one tab. The second check would catch a menu hint that slips through. The fallback wording is harder to test with the real tables, because probably no bound command needs it at present. It can be checked by hand by temporarily removing a bound command from kLines and looking for its keys at the end of the page.

@@ -1,12 +1,15 @@
 /*
  * Produces the keyboard-shortcut page text and the readable name of a single binding. `kLines`
- * fixes the order and both captions. For each line, the function scans the keyboard table, so a
- * command appears once per binding, and not at all if nothing binds it. `KeyText` writes a binding
+ * fixes the order and both captions of the commands it names. For each of them, the function scans
+ * the keyboard table, so a command appears once per binding, and not at all if nothing binds it.
+ * Bound commands that `kLines` does not name follow at the end with their menu caption from the
+ * command table, so that no key is left off the page. `KeyText` writes a binding
  * as a keypad, Ctrl or Alt prefix followed by the key name. `KeyName` gives fixed names for a few
  * keys and otherwise uses Qt's portable text.
  */
 #include "app/keyboard_shortcuts_text.h"
 
+#include "app/command_table.h"
 #include "platform/texts/language_manager.h"
 
 #include <QKeySequence>
@@ -22,7 +25,9 @@
     const char* russian;
 };
 
-// The page's order; a command with two keys gets a line for each.
+// The page's order; a command with two keys gets a line for each. A command needs an entry here
+// only to have a place and a caption of its own: without one, its keys are listed after these,
+// under the caption the menu shows.
 constexpr TShortcutLine kLines[] = {
     {miaOpenFile, "Open File(s)...", "Открыть файл(ы)..."},
     {miaOpenDVD, "Open DVD...", "Открыть DVD..."},
@@ -76,6 +81,27 @@
     {miaTagEditor, "File Metadata", "Метаданные файла"},
 };
 
+// Whether `kLines` gives the command a place and a caption.
+constexpr bool HasPageLine(TCommandId command)
+{
+    for (const TShortcutLine& line : kLines)
+        if (line.command == command) return true;
+    return false;
+}
+
+constexpr bool NamesEachCommandOnce()
+{
+    for (const TShortcutLine& line : kLines) {
+        int count = 0;
+        for (const TShortcutLine& other : kLines)
+            if (other.command == line.command) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachCommandOnce(), "a command named twice in kLines would list its keys twice");
+
 // Names Qt does not use for these keys are written out here; for example, Return is shown as
 // "Enter".
 QString KeyName(int key)
@@ -94,6 +120,36 @@
     // "B".
     default: return QKeySequence(key).toString(QKeySequence::PortableText);
     }
+}
+
+// A menu caption as plain text: without the key hint after the tab, which would add a third column
+// to the page, and without mnemonic marks. "&Open\tCtrl+O" gives "Open", and "A && B" gives "A & B".
+QString PlainCaption(const char* caption)
+{
+    const QString source = QString::fromUtf8(caption).section(u'\t', 0, 0);
+    QString plain;
+    plain.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The character after the mark is kept as it is, so a doubled mark leaves one "&".
+        if (source[i] == u'&' && i + 1 < source.size()) ++i;
+        plain += source[i];
+    }
+    return plain;
+}
+
+// The caption of a command that `kLines` does not name: the menu's wording in the page's language,
+// or the designed caption where the menu has none.
+QString MenuCaption(const TCommandSpec& spec, bool russian)
+{
+    const char* menu = russian ? spec.menuRussian : spec.menuEnglish;
+    return PlainCaption(menu ? menu : spec.caption);
+}
+
+// Adds one line for each key of the command, in the keyboard table's order.
+void AppendKeys(QString& text, TCommandId command, const QString& caption)
+{
+    for (const TKeyBinding& binding : KeyBindings())
+        if (binding.command == command) text += caption + u'\t' + KeyText(binding) + u'\n';
 }
 
 } // namespace
@@ -122,12 +178,13 @@
     // of 66 dashes.
     QString text = QStringLiteral("\n") + (russian ? QStringLiteral("Действие\tКлавиша") : QStringLiteral("Action\tKey")) + u'\n' +
                    QString(66, u'-') + u'\n';
-    // Page order comes from `kLines` and, within one command, from the table's order. Left arrow
-    // then prints "Jump Backward\tLeft Arrow", and Ctrl+Left prints "Framestep Back\tCtrl + Left
-    // Arrow".
+    // The commands of `kLines` come first, in its order. Left arrow then prints "Jump
+    // Backward\tLeft Arrow", and Ctrl+Left prints "Framestep Back\tCtrl + Left Arrow".
     for (const TShortcutLine& line : kLines)
-        for (const TKeyBinding& binding : KeyBindings())
-            if (binding.command == line.command)
-                text += QString::fromUtf8(russian ? line.russian : line.english) + u'\t' + KeyText(binding) + u'\n';
+        AppendKeys(text, line.command, QString::fromUtf8(russian ? line.russian : line.english));
+    // The other bound commands follow in the command table's order, which keeps the keys of one
+    // command together.
+    for (const TCommandSpec& spec : CommandTable())
+        if (!HasPageLine(spec.id)) AppendKeys(text, spec.id, MenuCaption(spec, russian));
     return text;
 }
